The status bar's first two panels show their texts at a fixed width of 300 pixels. A longer text is cut off at the panel's edge, with no sign that more follows and no way to read or copy the rest. In a wider window the bar also leaves its extra width unused beside the clock.

Please make a text that does not fit recognisable as shortened and readable in full on hover. Let the text of either panel be copied from a right-click menu, and give a wider window's extra width to the first panel, which shows the latest message.

The loop in `buildStatusBar` makes all three status panels as plain `QLabel` objects. The first two get `setFixedWidth(300)`, and the clock gets a fixed size derived from the design width of 843. A `QLabel` without word wrap simply clips plain text that is wider than its rectangle. The user therefore sees a sentence that stops at the panel edge, possibly in the middle of a character, and nothing tells them that more follows.

This matters most for the first panel, because `setStatusText` is documented as showing the latest message of any feature there. The length of those messages is not under the control of this function. The second panel holds a constant disclaimer, which may fit at one font size and be cut at a larger one, since 300 is a pixel count that ignores the font.

The second weakness is in the same lines. All three panels are added to the bar without a stretch factor and have fixed widths, so a window wider than 843 pixels gains empty space to the right of the clock. The comment says the clock reaches the right edge, but that only holds at the design width. A message can be cut while there is unused room in the same bar.

Widening the panels alone does not solve the first problem, because any width can be exceeded by some message. Shortening the string before it goes into the label is also wrong. Code that reads `text()` from the panel would get the shortened form, and the string would have to be recomputed whenever the window is resized. The shortening belongs in painting, where the current width is known and the stored text stays whole.

So I add a small `QLabel` subclass, `MessagePanel`, local to this source file. The main window declares the panels as an array of `QLabel*`, and a subclass fits that array without touching the declaration. Whatever calls `setText` on a panel keeps working, which is probably how `setStatusText` does it. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

In `paintEvent` the panel compares the width that `QLabel::sizeHint()` asks for with its own width. If the text fits, the base class paints it. Otherwise the panel asks `fontMetrics().elidedText` for a version that fits `contentsRect()` and draws it through the style, with the label's own alignment, palette and foreground role. I pass `Qt::TextSingleLine` there, so a line break inside an overlong message becomes a space.

A label also accepts rich text by default, and eliding markup as if it were plain characters could print half a tag. When `Qt::mightBeRichText` says the text is markup, I leave painting to `QLabel`, so such a text looks as it does now but still gets the tool tip. Forcing the plain text format would be shorter, but it would change how an existing message with markup is displayed, and nothing here asks for that.

For the full text I answer the `QEvent::ToolTip` event instead of calling `setToolTip`. `QLabel::setText` is not virtual and emits no signal, so a stored tip would go stale with the next message. Answering the event reads the text at the moment of the hover, and it does so only when the text is too wide. In the other case the event goes to `QLabel::event` as before. A tip that is already open keeps its old text if a new message arrives, which I accept.

Qt does not wrap a plain tool tip, so a very long message could run off the screen there as well. I convert plain text with `Qt::convertFromPlainText` in its `Qt::WhiteSpaceNormal` mode. That escapes any special characters and gives the tip rich text, which Qt wraps. A text that is already markup goes into the tip as it stands.

Copying uses a `QAction` on the panel together with `Qt::ActionsContextMenu`, so no separate menu object is needed. The action puts `text()` on the clipboard, never the elided string. An empty text is skipped, because otherwise a right-click on an empty panel would wipe what the user had copied earlier. The application also has a right-click filter, which probably concerns the browser views. It still has to be checked that it lets this menu through.

For the width, the first panel gets a stretch factor of 1 and the others 0. Once its width is no longer fixed, a long message could raise the label's size hints and push the bar, and the window with it, wider. I therefore override both hints to report the design width of 300 with the label's usual height, and set 300 as the minimum width. The clock still takes its fixed height from `statusPanels[0]->sizeHint().height()`, and that height does not change.

The clock stays a plain `QLabel` with a fixed size in both directions. Its comment gives the reason: a new time twice a second must not lay out the bar again. The formula still yields 843 - 600 - 40 = 203 pixels, only with the 300 now taken from `MessagePanel::designWidth`. I extend the comment to say where extra width goes, since the clock now keeps to the right edge in a wider window too.

Take a message of 40 Chinese characters in a font where each is 12 pixels wide, which needs 480 pixels. Today the panel shows 25 characters and stops, whatever the window width. With the new panel at about 300 pixels, roughly 24 characters and an ellipsis appear, and hovering shows all 40. If the window is 200 pixels wider than its design width, the panel is at least 500 pixels wide and shows the whole message. A message of 10 characters needs 120 pixels and is painted by `QLabel` as before, with no tip.

A test can find `StatusBar1_Panel0` by object name, set a long text and check that `text()` returns it unshortened. It can then trigger the panel's single action and compare the clipboard with the full string. Widening the window should increase the first panel's width, leave the second at 300 and keep the clock's size at 203 pixels wide. Setting a very long message should not change the window's minimum width. Sending a `QHelpEvent` for a long and then a short text would pin down when the tip appears.

@@ -5,26 +5,91 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 using namespace widgets;
+
+namespace {
+
+// A message panel of the status bar. A text wider than the panel is painted shortened, with an ellipsis;
+// the tool tip shows it whole and the panel's menu copies it whole. text() stays what was set.
+class MessagePanel : public QLabel {
+public:
+    // The panel's share of the window's design width, and the least it shrinks to.
+    static constexpr int designWidth = 300;
+
+    explicit MessagePanel(const QString& message) : QLabel(message) {
+        setMinimumWidth(designWidth);
+        auto* copy = new QAction(QStringLiteral("复制"), this);
+        connect(copy, &QAction::triggered, this, [this] { copyText(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The text never sizes the panel: a long message must not widen the bar, and the window with it.
+    QSize sizeHint() const override { return {designWidth, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The tip is made at each hover: a label does not tell when its text is replaced.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // As rich text, which a tool tip wraps: one long plain line could run off the screen.
+        const QString tip = isRich() ? text() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut() || isRich()) { // markup cannot be shortened like plain characters
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The label's own hint is the width the whole text needs.
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+    bool isRich() const { return Qt::mightBeRichText(text()); }
+
+    void copyText() {
+        if (!text().isEmpty()) // an empty panel leaves the clipboard as it is
+            QGuiApplication::clipboard()->setText(text());
+    }
+};
+
+} // namespace
 
 void Form1::buildLayout(RightClickFilter* rightClicks) {
     auto* central = new QWidget;
@@ -125,16 +190,20 @@
                              QStringLiteral("所有数据均来自网络,仅供参考,不可为权威信息发表"), QString()};
     const QString names[] = {QStringLiteral("状态"), QStringLiteral("声明"), QStringLiteral("时钟")};
     for (int i = 0; i < 3; ++i) {
-        statusPanels[i] = new QLabel(texts[i]);
+        if (i < 2)
+            statusPanels[i] = new MessagePanel(texts[i]);
+        else
+            statusPanels[i] = new QLabel(texts[i]);
         statusPanels[i]->setObjectName(QStringLiteral("StatusBar1_Panel%1").arg(i));
         statusPanels[i]->setAccessibleName(names[i]);
-        if (i < 2)
-            statusPanels[i]->setFixedWidth(300);
-        bar->addWidget(statusPanels[i]);
+        // The latest message gets the width a wider window adds; the other panels keep theirs.
+        bar->addWidget(statusPanels[i], i == 0 ? 1 : 0);
     }
     // A fixed size keeps a new time from laying out the bar again, twice a second all day: the clock panel
-    // takes what the window's design width leaves it, reaching to the right edge.
-    statusPanels[2]->setFixedSize(843 - 2 * 300 - 40, statusPanels[0]->sizeHint().height());
+    // takes what the window's design width leaves it, reaching to the right edge. In a wider window the
+    // first panel grows and the clock keeps to that edge.
+    statusPanels[2]->setFixedSize(843 - 2 * MessagePanel::designWidth - 40,
+                                  statusPanels[0]->sizeHint().height());
 }
 
 void Form1::buildComponents() {
